On the value axis, tick labels and the axis name both end just left of the frame and grow towards the left edge of the page, and their width is not considered. Labels of a dozen characters, or a name such as "relative intensity", can therefore lose their beginning at the page edge, which makes the axis misleading to read. Wide value tick labels should be set smaller, at one size for the whole axis, so that they stay on the page. A wide value name should start near the left page edge instead. Axes whose text already fits must come out unchanged.

In write_value_axis the tick labels and the axis name are both anchored with text-anchor "end" at frame.left - TICK_LENGTH - VALUE_LABEL_GAP. Both callers use frames whose left side is at 82, so with the 5 px tick and the 3 px gap the text ends at x = 74. Whatever is wider than 74 px gets a negative x and falls off the page. The time axis already guards against a related problem, because horizontal_axis_ticks lowers the number of ticks until the labels leave room for each other. The value axis has no such check.

Take a tick label "-1.23456e-30", which has 12 characters. At LABEL_CHARACTER_WIDTH, 7 px each, it needs about 84 px, so today it begins near x = -10 and the minus sign is the first thing to go. The name "relative intensity" has 18 characters, about 126 px, and today begins near x = -52. Losing a sign or a leading digit is worse than an ugly label, because the remaining text still looks like a valid number.

For the labels I shrink the font. Fewer ticks, the remedy of the time axis, do not help here, since each label is too wide on its own and not because of its neighbours. Moving the frame is not an option either: the callers pass fixed frames, and the curves are placed by scales that must agree with them. I compute one factor from the widest label and apply it to the whole axis, so that neighbouring labels do not differ in size. With a 4 px margin at the page edge the room is 70 px, so the 12-character label gives a factor of 70 / 84 and a font size of 9.17 px instead of 11.

The smaller size goes into an inline style and not into a font-size attribute. The labels carry the class tick-label, and their 11 px probably comes from a rule for that class in the style sheet; such a rule overrides a presentation attribute, while an inline style overrides the rule. SMALL_TEXT_CENTRE_DROP is scaled by the same factor, because it centres text of the normal size on the tick. In the example the drop becomes 3.33 instead of 4.

The name needs a different remedy. It is free text, and shrinking 18 characters or more into 70 px soon makes them unreadable. Above the frame there is space to the right, so a name that does not fit is anchored with "start" at the page margin, x = 4, and "relative intensity" then ends near x = 130. An extremely long name can still reach the right side of the page, which I accept. The zoom panel always passes "level", about 35 px, so only the overview can see this change. Whether a long name there comes close to a heading above the frame still has to be checked.

Both checks need an estimated width, so I move the estimate out of horizontal_axis_ticks into text_width and widest_label_width, and the time axis uses the latter too. Tick labels consist of ASCII characters, so the condition there keeps its value and the choice of tick count does not change. Names may hold any bytes, so text_width does not count UTF-8 continuation bytes; otherwise a short name with accented or Greek letters would be taken for a wide one. The comment on LABEL_CHARACTER_WIDTH says that it only decides how many ticks leave room, which is no longer true, so it has to be reworded.

The limit is inclusive: text of exactly 70 px, ten characters, counts as fitting. In that case the factor is exactly 1, no style is written, and the coordinates and the anchor are the ones used today, so the markup is the same byte for byte. That matters because stored pictures are probably compared as a whole.

A test should pin down that an axis with short labels and a short name produces the same markup as before. It should check that a range needing labels of more than ten characters gives every value label the same reduced font size. For names, ten characters should still be anchored at the end, eleven should start at x = 4.00, and a name of ten two-byte characters should count as ten.

@@ -9,8 +9,9 @@
 namespace {
 
 constexpr double TICK_LENGTH = 5.0;
-// Width of one character of a tick label (11 px sans-serif), generously: it
-// only decides how many ticks leave room between their labels.
+// The font size of a tick label, and the width of one character at that size
+// (sans-serif), generously: it only estimates how much room a text takes.
+constexpr double TICK_LABEL_SIZE = 11.0;
 constexpr double LABEL_CHARACTER_WIDTH = 7.0;
 constexpr double LABEL_GAP = 10.0;
 // Baselines of the time axis below the frame: its tick labels (below the
@@ -21,6 +22,8 @@
 // baseline above the frame.
 constexpr double VALUE_LABEL_GAP = 3.0;
 constexpr double VALUE_NAME_RISE = 10.0;
+// How far the text of the value axis keeps from the left edge of the page.
+constexpr double PAGE_EDGE_GAP = 4.0;
 
 struct AxisTicks {
   std::vector<double> values;
@@ -35,16 +38,29 @@
   return ticks;
 }
 
+// The estimated width of `text` in pixels. The continuation bytes of a UTF-8
+// character take no room of their own.
+double text_width(std::string_view text) {
+  const auto characters = std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0u) != 0x80u;
+  });
+  return static_cast<double>(characters) * LABEL_CHARACTER_WIDTH;
+}
+
+double widest_label_width(const std::vector<std::string>& labels) {
+  double widest = 0.0;
+  for (const std::string& label : labels) widest = std::max(widest, text_width(label));
+  return widest;
+}
+
 // The most ticks (up to `preferred_count` intervals) whose labels, side by
 // side, do not run into each other along `length` pixels.
 AxisTicks horizontal_axis_ticks(const AxisRange& range, double length, int preferred_count) {
   for (int count = preferred_count;; --count) {
     AxisTicks ticks = axis_ticks(range, count);
-    std::size_t widest = 0;
-    for (const std::string& label : ticks.labels) widest = std::max(widest, label.size());
     const double spacing =
         ticks.values.size() > 1 ? length / range.span() * (ticks.values[1] - ticks.values[0]) : length;
-    if (count == 2 || static_cast<double>(widest) * LABEL_CHARACTER_WIDTH + LABEL_GAP <= spacing)
+    if (count == 2 || widest_label_width(ticks.labels) + LABEL_GAP <= spacing)
       return ticks;
   }
 }
@@ -70,6 +86,14 @@
 
 void write_value_axis(SvgStream& svg, const Box& frame, const LinearScale& scale, std::string_view name) {
   const AxisTicks ticks = axis_ticks(scale.domain(), 6);
+  // Labels and name end at `text_right`, with `room` pixels to their left.
+  // Labels too wide for it all shrink alike; a name too wide for it starts at
+  // the edge of the page instead and runs on above the frame.
+  const double text_right = frame.left - TICK_LENGTH - VALUE_LABEL_GAP;
+  const double room = text_right - PAGE_EDGE_GAP;
+  const double label_width = widest_label_width(ticks.labels);
+  const double label_scale = label_width > room ? room / label_width : 1.0;
+  const bool name_fits = text_width(name) <= room;
   svg.raw("<g class=\"axis x-axis\">\n");
   for (std::size_t i = 0; i < ticks.values.size(); ++i) {
     const double y = scale.to_pixel(ticks.values[i]);
@@ -77,12 +101,14 @@
                frame.right, y);
     svg.format("<line class=\"tick\" x1=\"%.2f\" y1=\"%.2f\" x2=\"%.2f\" y2=\"%.2f\"/>\n",
                frame.left - TICK_LENGTH, y, frame.left, y);
-    svg.format("<text class=\"tick-label\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">%s</text>\n",
-               frame.left - TICK_LENGTH - VALUE_LABEL_GAP, y + SMALL_TEXT_CENTRE_DROP,
-               ticks.labels[i].c_str());
+    svg.format("<text class=\"tick-label\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\"", text_right,
+               y + SMALL_TEXT_CENTRE_DROP * label_scale);
+    // A style, not an attribute: the style sheet's size would override that.
+    if (label_scale < 1.0) svg.format(" style=\"font-size:%.2fpx\"", TICK_LABEL_SIZE * label_scale);
+    svg.format(">%s</text>\n", ticks.labels[i].c_str());
   }
-  svg.format("<text class=\"axis-name\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"end\">",
-             frame.left - TICK_LENGTH - VALUE_LABEL_GAP, frame.top - VALUE_NAME_RISE);
+  svg.format("<text class=\"axis-name\" x=\"%.2f\" y=\"%.2f\" text-anchor=\"%s\">",
+             name_fits ? text_right : PAGE_EDGE_GAP, frame.top - VALUE_NAME_RISE, name_fits ? "end" : "start");
   svg.text(name);
   svg.raw("</text>\n");
   svg.raw("</g>\n");
